Several GameControl tests check that a scene has not been left, but a premature load is handled badly. In the basic and full closing cases, a failed scene-name check lets the test go on writing to objects the load has already destroyed. The unknown-kind test never looks at the scene name, reads the transitions regardless, and tries only VolverMenu although it claims every closing. An early load should end these tests with a clear failure. The unknown-kind test should also cover ReiniciarMundo, SiguienteNivel, CargarGameOver and CargarNivel, so that regressions are reported, not crashed on.

The pointers in Scene lead into the current world, and the comment above the struct already says that a scene load ends those to the old scene's objects. Three tests still hold such pointers across a stretch of real time in which a faulty GameControl could load a scene. After that stretch they use the pointers whether or not a load has happened. While GameControl behaves, nothing goes wrong. The weakness shows only when the program breaks, which is exactly when the tests have to be dependable.

In the full closing, the shape rests at a scale of 1.0001 for one real second and the scene name is then compared with "Destino" through EXPECT_NE. That macro records a failure and carries on, so the next statement calls setLocalScale on shape. Suppose GameControl accepted any scale close to 1. At 1.0001 it would load "Destino", the check would fail, and the test would then write through a pointer to a destroyed object. The likely result is a crash or corrupted memory that hides the useful message. With ASSERT_NE the same input stops the test at the message that only exactly 1 ends the closing.

The basic closing has the same flaw with an alpha of 0.999. If that value were enough to load the scene, the present code would report the failure and then set image.color.a to 1 on a component that went away with the old scene. Under ASSERT_NE the test returns before that write. In both tests the correct path is untouched: the scene name is not "Destino" at that point, the assertion holds, and the exact end value is applied as today.

The unknown-kind test is weaker still. It calls VolverMenu with kind 3, checks that levelName is "MenuPrincipal", waits two seconds and reads the children of basicaFinal and final. It does not look at the scene name at all. If VolverMenu loaded the menu directly, without switching on a transition, the present lines would have no check for it, and on(s.basicaFinal, 0) would read a destroyed object. The new lines store the scene name before the call and assert after the wait that it is unchanged, before any transition is read. A comparison with the stored name is better here than one with a fixed target, because a failed load that falls back to the menu is a departure too.

The test's name promises every closing, yet one method is tried. I turn it into a table with VolverMenu, ReiniciarMundo, SiguienteNivel, CargarGameOver and CargarNivel, each in a fresh world. The restarts stay out, because a restart turns the kind to 0 and runs the basic closing whatever was authored, and the comment above the table says so. GameControl is probably uniform in how these five methods start their closing, but a table pins that down for each one separately.

The existing check on the target name is kept and applied to each row. levelName is emptied before the call, since level() fills it with "Destino" and three of the rows expect that same name. For SiguienteNivel, SiguienteLevelName is "Destino" and levelName goes from empty to "Destino"; without the emptying, a call that did nothing would look right. VolverMenu still expects "MenuPrincipal", and CargarGameOver expects "GameOver".

An alternative is to fetch the objects again from the world after every wait. That avoids stale pointers, but after an unwanted load there is nothing sensible left to inspect, so stopping is simpler. Turning each EXPECT in the file into an ASSERT would go too far, because most failures leave the objects alive and the later checks still add information. I therefore assert only where the scene name decides whether the pointers remain valid. The price is that a premature load in one row of the table ends the whole test, but SCOPED_TRACE names the method responsible.

The comment on Scene needs to carry the rule, so that the next test written here follows it. It now says that a test which keeps using these pointers after a wait first asserts that the scene is still the same. No program code changes, no check is dropped, and each wait keeps its length.

@@ -26,8 +26,10 @@
 class GameControlTest : public FlowTest {
  protected:
   // Pointers into the current world: resetWorld() ends them all, and a scene load ends those to
-  // the old scene's objects, so tests ask the world afresh after a load. The four transitions have
-  // no value until level() sets them.
+  // the old scene's objects, so tests ask the world afresh after a load. A test that goes on using
+  // them after a wait in which a faulty load could happen first asserts that the scene is still the
+  // same: an EXPECT would carry on into destroyed objects. The four transitions have no value until
+  // level() sets them.
   struct Scene {
     DataManager* data = nullptr;
     TiempoLevelController* tiempo = nullptr;
@@ -150,7 +152,8 @@
   EXPECT_TRUE(on(s.final, 1));
   shape->setLocalScale({1.0001f, 1, 1});
   realSeconds(1);
-  EXPECT_NE(world().sceneName(), "Destino") << "only exactly 1 ends the closing";
+  // A load here would have destroyed the shape, which is written to next.
+  ASSERT_NE(world().sceneName(), "Destino") << "only exactly 1 ends the closing";
   shape->setLocalScale({1, 1, 1});
   // One frame lets GameControl see the exact 1 and begin its rest of about half a second. Game
   // time stops only then, so the looks at 0.45 and 0.55 seconds also show that the rest runs on
@@ -204,13 +207,36 @@
 }
 
 TEST_F(GameControlTest, AnUnknownKindMakesEveryClosingANoOp) {
-  Scene s = level({.tipo = 3});
-  // The target name is still set with kind 3, but no closing starts, so no load follows.
-  s.gc->VolverMenu();
-  EXPECT_EQ(s.gc->levelName, "MenuPrincipal");
-  realSeconds(2);
-  EXPECT_FALSE(on(s.basicaFinal, 0));
-  EXPECT_FALSE(on(s.final, 0));
+  struct Case {
+    const char* what;
+    void (*change)(GameControl&);
+    const char* target;
+  };
+  // The restarts have no row here: they turn the kind to 0 and so run the basic closing.
+  const Case cases[] = {
+      {"VolverMenu", [](GameControl& gc) { gc.VolverMenu(); }, "MenuPrincipal"},
+      {"ReiniciarMundo", [](GameControl& gc) { gc.ReiniciarMundo(); }, "Destino"},
+      {"SiguienteNivel", [](GameControl& gc) { gc.SiguienteNivel(); }, "Destino"},
+      {"CargarGameOver", [](GameControl& gc) { gc.CargarGameOver(); }, "GameOver"},
+      {"CargarNivel", [](GameControl& gc) { gc.CargarNivel("Destino"); }, "Destino"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetWorld();
+    Scene s = level({.tipo = 3});
+    s.gc->primerLevel = "Destino";
+    s.gc->SiguienteLevelName = "Destino";
+    // level() fills in "Destino"; emptied, the name shows that the call itself sets it.
+    s.gc->levelName.clear();
+    const std::string before = world().sceneName();
+    // The target name is still set with kind 3, but no closing starts, so no load follows.
+    c.change(*s.gc);
+    EXPECT_EQ(s.gc->levelName, c.target);
+    realSeconds(2);
+    ASSERT_EQ(world().sceneName(), before) << "no scene is loaded";
+    EXPECT_FALSE(on(s.basicaFinal, 0));
+    EXPECT_FALSE(on(s.final, 0));
+  }
 }
 
 TEST_F(GameControlTest, SceneChangesNameTheirTarget) {
@@ -269,7 +295,8 @@
   EXPECT_TRUE(fade->activeSelf());
   image.color.a = 0.999f;
   realSeconds(1);
-  EXPECT_NE(world().sceneName(), "Destino");
+  // A load here would have destroyed the image, which is written to next.
+  ASSERT_NE(world().sceneName(), "Destino") << "only exactly opaque ends the closing";
   image.color.a = 1;
   frames(1);
   EXPECT_EQ(world().sceneName(), "Destino");
